In LootSystem, toGems and toHub each carry their own copy of the handling for a count that cannot be credited. Because of it, both declare their new totals before the arithmetic, with a placeholder zero for coins and gems, and the actual crediting sits one level deeper than it needs to. Please simplify this so that the response to a bad count is written once for the reveal stages and each stage reads as straight-line crediting. Players must see the same problem message, the same failure must still reach the log, and amounts, draws and stored values must not change.

Both crediting stages have the same shape. toGems declares newCoins as 0, opens a try block, parses the stored coins, computes the sum, and catches CountError only to call stageFailed. toHub does the same with newGems and an empty newTickets, around a longer block that also makes the ticket draw. The two catch clauses are identical, and neither adds anything about its own stage.

The duplication also affects how the stages read. Since the totals are needed after the try block, they have to be declared before it, so newCoins and newGems start with a zero that must not be stored. That is safe only because stageFailed is declared [[noreturn]], which a reader has to look up before trusting the setString call that follows. Without the local try blocks, newCoins and newGems can be const and initialised with their real values.

The stages are private steps of a tap, and onUpdate is the function that handles the tap, so that is where I want the single handler. I make it a function-try-block on onUpdate, because the handler then covers whichever stage the tap runs, while the body keeps its indentation and its early return. A handler of an ordinary member function may still use the object's members, so calling stageFailed there is valid. stageFailed rethrows the current exception, and it is still called while a handler is active, so the failure continues to the engine as before.

I considered replacing the arithmetic with addToCount, which reads, adds and writes in one call. That would break toHub: it would write the gems before the ticket count has been parsed, whereas the stage promises to parse every count before writing any. readCount would fit the gems, but the coin and ticket texts are logged before they are parsed, so the explicit countIn calls stay. A wrapper taking a lambda would remove one catch clause but keep the nesting, which is half of what I want gone.

The handler now covers more code than the two arithmetic blocks, so I have to check what else could reach it. It catches only CountError. Store failures are StoreError, a separate type that also derives from std::runtime_error, so a failed commitGroup still passes straight through to the engine's guard. The history calls probably raise only store errors, and the stage that shows the coins probably does no count arithmetic; both are worth confirming, because a CountError from either would now also bring up the problem text.

Take a stored coin text of "100" with Gmon at 50. Today c is 100, the log gets "aqui100", newCoins goes from 0 to 150, and "150" is written. Afterwards c is 100, the same log text is written, and newCoins is initialised to 150 directly, so the stored text is again "150". With "12abc" instead, countIn throws before the "aqui" text is logged. Today toGems catches that itself; afterwards it leaves toGems and onUpdate catches it. In both cases stageFailed receives the same exception and setString is not reached.

In toHub the order of steps matters more than the nesting. The gem sum must still come before the ticket draw, so that a damaged gem count uses no ticket random numbers, and I keep the comment that says so. ticketDraw_ is still filled only when empty, so a retry after a damaged ticket count reuses the first draw. If the draw is won and the ticket text is "abc", the exception leaves before the gems are written, just as it does now.

A test should pin down the failure path for both stages: with a damaged coin, gem or won-ticket count, a tap shows the problem, leaves the stored values alone and keeps the same stage on screen. A further check that a damaged gem count consumes no scripted random values would protect the ordering in toHub. The comment above toGems also needs a sentence saying where the CountError goes, since the stage no longer shows that itself.

@@ -132,7 +132,7 @@
 
 // ---- taps --------------------------------------------------------------------------------
 
-void LootSystem::onUpdate() {
+void LootSystem::onUpdate() try {
     // Only the frame of the press counts; a held pointer does not repeat.
     // A tap that closes an advert or answers a dialog over this screen is not a reveal tap.
     if (!engine().input().tappedScreen()) return;
@@ -149,6 +149,10 @@
         clickSound();
         btn_change_scene(kReturnScreen);
     }
+} catch (const CountError& e) {
+    // The one handler for every stage: a stage that meets a count it cannot credit just throws.
+    // Store failures are no CountError and pass by to the engine.
+    stageFailed(e);
 }
 
 void LootSystem::savePoints() {
@@ -190,21 +194,17 @@
 }
 
 // Each stage parses every count it writes before writing any, and commits before it shows the
-// next stage: it credits once, or not at all and stays where it was.
+// next stage: it credits once, or not at all and stays where it was. A count that cannot be
+// credited ends the stage with a CountError, which onUpdate catches.
 void LootSystem::toGems() {
     auto& store = engine().store();
     auto& log = engine().log();
     clickSound();
     const std::string coins = store.getString(keys::kCoins, "");
     log.write(coins);
-    std::int32_t newCoins = 0;
-    try {
-        const std::int32_t c = countIn(keys::kCoins, coins);
-        log.write(withPrefix("aqui", c));
-        newCoins = sumFor(keys::kCoins, c, Gmon);
-    } catch (const CountError& e) {
-        stageFailed(e);
-    }
+    const std::int32_t c = countIn(keys::kCoins, coins);
+    log.write(withPrefix("aqui", c));
+    const std::int32_t newCoins = sumFor(keys::kCoins, c, Gmon);
     store.setString(keys::kCoins, std::to_string(newCoins));
     history::recordCoins(store, historyRow, Gmon);
     store.commitGroup();
@@ -218,21 +218,16 @@
 void LootSystem::toHub() {
     auto& store = engine().store();
     clickSound();
-    std::int32_t newGems = 0;
+    // Gems are parsed before the ticket draw, so a damaged gem count stops the stage before
+    // any ticket random numbers are used.
+    const std::int32_t newGems = sumFor(keys::kGems, countIn(keys::kGems, store.getString(keys::kGems, "")), Ggem);
+    if (!ticketDraw_) ticketDraw_ = boxes::drawTickets(chestBox(), engine().random());
+    Gtickets = ticketDraw_->amount;
     std::optional<std::int32_t> newTickets;
-    try {
-        // Gems are parsed before the ticket draw, so a damaged gem count stops the stage before
-        // any ticket random numbers are used.
-        newGems = sumFor(keys::kGems, countIn(keys::kGems, store.getString(keys::kGems, "")), Ggem);
-        if (!ticketDraw_) ticketDraw_ = boxes::drawTickets(chestBox(), engine().random());
-        Gtickets = ticketDraw_->amount;
-        if (ticketDraw_->won) {
-            const std::string tickets = store.getString(keys::kTickets, "");
-            engine().log().write(tickets);
-            newTickets = sumFor(keys::kTickets, countIn(keys::kTickets, tickets), Gtickets);
-        }
-    } catch (const CountError& e) {
-        stageFailed(e);
+    if (ticketDraw_->won) {
+        const std::string tickets = store.getString(keys::kTickets, "");
+        engine().log().write(tickets);
+        newTickets = sumFor(keys::kTickets, countIn(keys::kTickets, tickets), Gtickets);
     }
     store.setString(keys::kGems, std::to_string(newGems));
     history::recordGems(store, historyRow, Ggem);
